FormatRecord is meant to give one readable line per record, but it passes the message text through as it came. A message with line breaks therefore spreads over several output lines, and the later ones carry no time, pid or level, so it is hard to see which record they belong to. Show such a message on one line, with " | " where its lines were joined. Blank lines, the indentation of continuation lines, and line breaks at the start or end of the message should not show up. Messages without line breaks must read exactly as they do today.

The comment at the top says that LevelLetter and FormatRecord turn a parsed record into one readable line. The return statement of FormatRecord does not quite deliver that. It joins head, source, a colon, the line number, a space and record.text, and record.text goes in untouched. Any carriage return or line feed in the message therefore ends up in the result, and what should be one line becomes several.

That hurts most when someone is scanning the output. The stamp, the pid, the tid and the level letter are all in head, which is written once at the front. A second line of the message starts with none of them. If records from several processes arrive close together, a stray continuation line gives no hint of its owner, and picking out lines by pid or level loses it altogether.

Take a record with source zel_Main.cpp, line 99 and the text "Load failed\r\n\tcode 5\r\n". Today the result ends in "zel_Main.cpp:99 Load failed", then a line break, then a tab and "code 5", then another line break. With the folding in place it ends in "zel_Main.cpp:99 Load failed | code 5". Both parts of the message now sit behind the same stamp and level letter, and the trailing break no longer leaves an empty line.

I do this when the line is formatted and leave the parsed record alone. ParsedRecord documents its text as everything after the seventh tab, so it should keep holding what the client sent. Folding is a matter of display, and FormatRecord is the function that promises a single line. zelLogServer.cpp takes that function's result as its line, so it gets the folded form without any change of its own.

For the mark I considered writing a visible backslash and n. Messages in a Windows program probably often contain paths, and a path such as C:\new already holds those two characters, so a reader could not tell a join from a folder name. Escaping the backslashes as well would alter messages that have no line break at all. A bar with a space on each side reads naturally and leaves paths alone. A message can contain a bar of its own, but the output is meant for people, and nothing here needs to turn it back into the original text.

A run of carriage returns and line feeds counts as one break, so "\r\n" gives one mark and not two, and a blank line between two paragraphs gives no empty section. After a break I also skip tabs and spaces, because indentation that lined up under the first line only leaves a gap once the lines are joined. Breaks at the very start are skipped without a mark, but spaces or tabs at the start of the message stay, since there they are part of an ordinary single-line text. If only breaks, tabs and spaces remain after a break, they are dropped and no mark is left dangling.

A text without carriage returns or line feeds must come out unchanged. In that case the search for a break returns npos, the append takes everything from the first character to the end, and a break statement right after it ends the loop. A text such as "a\tb" keeps its tab, and an empty text stays empty. The source file name is not folded: it is a file name and not a message, so I see no reason to treat it as multi-line text.

Tests should pin down the "Load failed" example by checking the end of the formatted line, so that the local time zone does not matter. Further cases worth having are "a\n\nb", which should give "a | b", and "\r\na\n", which should give just "a". One more should show that a single-line message with leading spaces and an inner tab is passed through as it is. It would also be good to check that record.text still holds its line breaks after the call.

@@ -2,7 +2,8 @@
  * Validates one connection's bytes as a zero-terminated UTF-16 LOG_WRITE record, splits it into
  * seven tab-separated fixed fields plus free text, and converts the numeric ones. Checks run from
  * size and encoding to command, field count and numbers, so the reason names the earliest failure.
- * LevelLetter and FormatRecord then turn a parsed record into one readable line.
+ * LevelLetter and FormatRecord then turn a parsed record into one readable line; a message of
+ * several lines is folded onto it, with a mark where its lines were joined.
  */
 #include "LogRecordParser.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr size_t kFixedFields = 7;  // command .. line; the text follows
+
+// Used when a message of several lines is folded onto one.
+constexpr wchar_t kLineBreaks[] = L"\r\n";
+constexpr wchar_t kBreaksAndIndent[] = L"\r\n\t ";
+constexpr wchar_t kJoinMark[] = L" | ";
 
 bool IsValidUtf16(const std::wstring& text) {
     for (size_t i = 0; i < text.size(); ++i) {
@@ -88,6 +94,27 @@
     else if (!ToSigned(fields[6], record.line))
         reason = L"bad line field";
     return reason.empty();
+}
+
+// Puts the lines of a message on one line: "a\r\n\tb\r\n" gives "a | b". Text without line breaks
+// comes back unchanged, tabs and leading spaces included.
+std::wstring FoldLines(const std::wstring& text) {
+    std::wstring folded;
+    // Only breaks are skipped here: spaces and tabs before the first line belong to the message.
+    size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::wstring::npos) {
+        const size_t end = text.find_first_of(kLineBreaks, start);
+        if (!folded.empty()) folded += kJoinMark;
+        if (end == std::wstring::npos) {
+            folded.append(text, start, std::wstring::npos);
+            break;
+        }
+        folded.append(text, start, end - start);
+        // Blank lines and the indentation of the next line go together with the break. When
+        // nothing else follows, the loop ends and no mark is left at the end.
+        start = text.find_first_not_of(kBreaksAndIndent, end);
+    }
+    return folded;
 }
 
 }  // namespace
@@ -178,7 +205,8 @@
                LevelLetter(record.level));
     // _snwprintf leaves no terminator when it truncates, so one is set by hand.
     head[127] = L'\0';
-    return head + source + L":" + std::to_wstring(record.line) + L" " + record.text;
+    // Only the output is folded; record.text keeps the line breaks that the client sent.
+    return head + source + L":" + std::to_wstring(record.line) + L" " + FoldLines(record.text);
 }
 
 }  // namespace LOGSRV
